The scaler set-up in GenSclCfg divides by zero when a picture side is very small. A width of 1 becomes 0 once it is halved, and a picture one line high can arrive with a chroma height of 0. Such sizes should give usable scaling ratios in both directions, as if the vanished size were 1. Ratios for ordinary sizes must stay as they are.

GenSclCfg computes the horizontal step from `u32InW / 2u` and `u32OutW / 2u`, and it computes the inverse ratio for the coefficient lookup from the same halves swapped. The vertical steps and their inverses use the luma and chroma heights as given. Each size therefore serves as a divisor once, either in a step or in an inverse ratio. The function creates one zero itself, because a width of 1 is a valid non-zero size, but its half is 0 in integer division. The chroma heights come from the caller, probably as half of the luma height, so a one-line picture most likely brings a 0 there too.

Take an input width of 64 and an output width of 1. At present `u32HL` is 32 << 20 divided by 0, which is undefined in C and may trap or yield a meaningless step. With a vanished size counted as 1, the step becomes 33554432 and the inverse ratio becomes 1048576 / 32 = 32768. For an ordinary case such as 1920 to 960, the halves are 960 and 480, so the step is 2097152 and the inverse is 524288, both before and after.

I put the rule into one small ratio helper that takes the two sizes and the number of fractional bits. The same division occurs six times, and a check written beside each one would be easy to miss in a later change. The helper raises the numerator as well as the divisor. If only the divisor were protected, an input width of 1 would give a step of 0, and the scaler would presumably never advance through its input. Rounding the halves up would also avoid the zero, but it would alter the step for other odd widths, for example by turning the half of 1921 from 960 into 961. Returning an error is less useful, since the caller in vgs_drv_comm.c discards the result, and a one-pixel side has a sensible ratio anyway.

The helper shifts in 64 bits for every ratio. The horizontal ones already need this, because a half width of 4096 shifted by 20 no longer fits 32 bits. The vertical ones give the same values as today as long as the height shifted by 12 fits 32 bits, which holds for any height below 1048576. A size that is passed as 0 outright is also treated as 1. I don't regard that as validation of the task, and whether such sizes are refused earlier still has to be checked.

A test should pin widths of 1 on the input side, on the output side and on both, where the last case gives a step of 1048576. It should also cover a chroma height going from 1 to 0, which should give 4096, with the luma height going from 2 to 1 and giving 8192. An ordinary downscale and an input width of 8192 should keep their present values.

@@ -7,25 +7,38 @@
 #include "vx_peer_vgs.h"
 
 #define VGS_SCL_MOD_ID 7u
+/* Fractional bits of the horizontal and vertical scaling ratios. */
+#define VGS_SCL_H_FRAC 20u
+#define VGS_SCL_V_FRAC 12u
+
+/* u32From / u32To with u32Frac fractional bits. The shift is done in 64 bits:
+ * a half width of 4096 or more no longer fits 32 bits once shifted. A size of
+ * 0, as halving a one-pixel side leaves it, counts as 1. */
+static VX_U32 VgsSclRatio(VX_U32 u32From, VX_U32 u32To, VX_U32 u32Frac)
+{
+    VX_U32 u32Num = (u32From != 0u) ? u32From : 1u;
+    VX_U32 u32Den = (u32To != 0u) ? u32To : 1u;
+
+    return (VX_U32)(((VX_U64)u32Num << u32Frac) / u32Den);
+}
 
 VX_U32 GenSclCfg(VX_U32 u32InW, VX_U32 u32InH, VX_U32 u32InCW, VX_U32 u32InCH, VX_U32 u32OutW, VX_U32 u32OutH,
                  VX_U32 u32OutCW, VX_U32 u32OutCH, VgsSclCfg *pstSclCfg, VX_U32 u32Mode)
 {
     const VX_EXPORT_FN *pSys = CMPI_GetModuleFuncById(VX_ID_SYS);
-    /* Both widths are taken as halves, for luma and chroma alike; a half
-     * width of 4096 or more no longer fits 32 bits once shifted. */
-    VX_U32 u32HL = (VX_U32)(((VX_U64)(u32InW / 2u) << 20) / (u32OutW / 2u));
-    VX_U32 u32VL = (u32InH << 12) / u32OutH;
-    VX_U32 u32VC = (u32InCH << 12) / u32OutCH;
+    /* Both widths are taken as halves, for luma and chroma alike. */
+    VX_U32 u32HL = VgsSclRatio(u32InW / 2u, u32OutW / 2u, VGS_SCL_H_FRAC);
+    VX_U32 u32VL = VgsSclRatio(u32InH, u32OutH, VGS_SCL_V_FRAC);
+    VX_U32 u32VC = VgsSclRatio(u32InCH, u32OutCH, VGS_SCL_V_FRAC);
     VX_U32 au32Inv[4];
     VX_U32 u32Ret = 0;
 
     (void)u32InCW;
     (void)u32OutCW;
-    au32Inv[0] = (VX_U32)(((VX_U64)(u32OutW / 2u) << 20) / (u32InW / 2u));
-    au32Inv[1] = (u32OutH << 12) / u32InH;
+    au32Inv[0] = VgsSclRatio(u32OutW / 2u, u32InW / 2u, VGS_SCL_H_FRAC);
+    au32Inv[1] = VgsSclRatio(u32OutH, u32InH, VGS_SCL_V_FRAC);
     au32Inv[2] = au32Inv[0];
-    au32Inv[3] = (u32OutCH << 12) / u32InCH;
+    au32Inv[3] = VgsSclRatio(u32OutCH, u32InCH, VGS_SCL_V_FRAC);
     if (pSys != VX_NULL && pSys[SYS_SLOT_GET_SCL_COEF] != VX_NULL) {
         u32Ret = (VX_U32)((FN_SYS_GetSclCoef)pSys[SYS_SLOT_GET_SCL_COEF])(VGS_SCL_MOD_ID, u32Mode, au32Inv,
                                                                          pstSclCfg);
